The editor tests barely touch searching. Successful replacement of every match is exercised, but nothing runs find or the one-at-a-time replace, and nothing checks a replace-all that is accepted for one cell and refused for another. A mistake there could leave a stray undo step, a half-replaced ladder or a cursor in the wrong place without a failing test. Please cover these cases: find in both directions and for an absent text, replace with the cursor on and off a match, its undo and redo, and a refused replace-all that must leave the ladder and the undo stack as they were.

The table of undoable actions has a case that fills lines with `X1.0` contacts and calls `replaceAll("X1.0", "X2.0")`. That covers the path where each match accepts the new address. The editor also offers `find` and `replace`, each with a direction flag, and these tests call neither. They behave differently from `replaceAll`, because they move the cursor and may or may not change the ladder, so the existing case says nothing about them.

The declarations give a clear contract to test. `replace` puts the new text into the cursor cell only when that cell holds the searched text, and then the search goes on. `find` looks for the next cell after the cursor whose whole text matches. `replaceAll` is all or nothing: the first refused cell takes everything back. The editor pushes one step for a change, and otherwise only moves the cursor.

For the undo side of `replace` I reuse the table, because its loop already checks one added step, the file bytes and cursor after undo, and both again after redo. The new row puts `X1.0` at line 0 and line 1 and starts on the first. The second match matters: the action then changes a cell and also moves on to another one, so undo has to return to the cell that was replaced, and redo to the cursor the action returned. A separate undo test would only repeat that loop.

Find does not fit the table, since the table demands a change. It gets its own test with `X1.0` at (0, 0), `X1.1` at (0, 1) and a closed `X1.0` at (1, 1). Searching down for `X001.0` from (0, 0) should land on (1, 1), and searching up from there should return to (0, 0). I choose (1, 1) because it follows both starting cells whether the walk goes along lines or down columns, so the test does not depend on a detail it is not about. The cell with `X1.1` is there to show that a different address is passed over.

The same test then covers `replace` from a cell that does not match. With the cursor on `X1.1`, the first call should change nothing and move to (1, 1), and the bytes and step count should still equal those taken after the placements. The second call finds the cursor on a match, so (1, 1) becomes `X002.0`, (0, 0) keeps `X001.0`, and the count rises by one. I search with the stored form `X001.0` here, so that these checks concern cursor movement rather than address normalisation. The replacement stays in the typed form `X2.0`, because it goes through the same check as typing it.

The refused case needs one match that accepts the replacement and one that does not. A contact and a coil both on `R1.0` provide that: replacing with `X2.0` is fine for the contact, while the coil should be refused, since X is an input letter and probably has no place in the coil table. If the rollback were missing, the contact would read `X002.0` while the coil still read `R001.0`. Comparing the whole file bytes catches that, and the explicit check of (0, 0) makes the failure easy to read. I use a fresh `Session`, so the TMR block in the existing one plays no part.

I leave two things unasserted on purpose. For an absent text I check only that nothing changes and the cursor stays, because I have not confirmed whether the notice arrives in `messageBox` or in `output`. For the refused coil I check `refused` and `changed` but not the error number, since the point is that nothing is left behind.

Several checks read the text of one cell, so `Session` gets a small `text` helper beside `at` and `select`. It returns the stored form through the const `cell` accessor, whereas `mutableLine` counts as an edit and would disturb the revision. The program itself needs no change; these tests pin down behaviour it already declares.

@@ -26,6 +26,8 @@
     void at(int line, int column) { editor.setCursor(EditCursor::at({line, column})); }
     // The cursor sits at a and the selection runs from a to b.
     void select(CellPos a, CellPos b) { editor.setCursor({a, {a, b}}); }
+    // The text of one cell as the ladder stores it.
+    QByteArray text(int line, int column) const { return doc.editLadder.cell(line, column).text(); }
     // What Save writes: the ladder part and the comment records (line notes, notations).
     QByteArray fileBytes() const
     {
@@ -113,6 +115,12 @@
              for (int l = 0; l < 5; ++l) { s.at(l, 0); s.editor.place(kContactNO, "X1.0"); s.at(l, 1); s.editor.place(kContactNC, "X1.0"); }
          },
          [](Session& s) { return s.editor.replaceAll("X1.0", "X2.0"); }},
+        {"replace at the cursor",
+         [](Session& s) {
+             for (int l = 0; l < 2; ++l) { s.at(l, 0); s.editor.place(kContactNO, "X1.0"); }
+             s.at(0, 0);
+         },
+         [](Session& s) { return s.editor.replace("X001.0", "X2.0", true); }},
         {"coil with wire fill", [](Session& s) { s.at(0, 2); }, [](Session& s) { return s.editor.place(kCoil, "R1.0"); }},
         {"delete a block", [](Session& s) { s.editor.insertBlock(fn::CTR); s.at(2, 4); },
          [](Session& s) { return s.editor.deleteNode(); }},
@@ -164,6 +172,21 @@
     EXPECT_EQ(s.editor.copy().messageBox, "Operation error!");
     EXPECT_EQ(s.editor.insertBlockByName("FOO").messageBox, "Input error!");
     EXPECT_EQ(s.stack.count(), steps);
+
+    // X2.0 suits the contact but not the coil, so replaceAll takes the contact back as well.
+    Session mixed;
+    mixed.at(0, 0);
+    mixed.editor.place(kContactNO, "R1.0");
+    mixed.at(0, 5);
+    mixed.editor.place(kCoil, "R1.0");
+    const QByteArray before = mixed.fileBytes();
+    const int placed = mixed.stack.count();
+    const EditResult r = mixed.editor.replaceAll("R1.0", "X2.0");
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(mixed.text(0, 0), QByteArray("R001.0"));
+    EXPECT_EQ(mixed.fileBytes(), before);
+    EXPECT_EQ(mixed.stack.count(), placed);
 }
 
 TEST(LadderEditor, CursorAndSelectionComeBackWithEachStep)
@@ -184,6 +207,39 @@
     EXPECT_EQ(s.editor.cursor(), selection);
     s.stack.redo();
     EXPECT_EQ(s.editor.cursor(), EditCursor::at({1, 3}));
+}
+
+TEST(LadderEditor, FindOnlyMovesTheCursorAndReplaceChangesTheCursorCell)
+{
+    Session s;
+    s.at(0, 0);
+    s.editor.place(kContactNO, "X1.0");
+    s.at(0, 1);
+    s.editor.place(kContactNO, "X1.1");
+    s.at(1, 1);
+    s.editor.place(kContactNC, "X1.0");
+    const QByteArray placed = s.fileBytes();
+    const int steps = s.stack.count();
+
+    s.at(0, 0);
+    EXPECT_FALSE(s.editor.find("X001.0", true).changed);
+    EXPECT_EQ(s.editor.cursor().cursor, (CellPos{1, 1}));
+    EXPECT_FALSE(s.editor.find("X001.0", false).changed);
+    EXPECT_EQ(s.editor.cursor().cursor, (CellPos{0, 0}));
+    EXPECT_FALSE(s.editor.find("X007.7", true).changed);   // no such cell: the cursor stays
+    EXPECT_EQ(s.editor.cursor().cursor, (CellPos{0, 0}));
+
+    // X1.1 is no match, so the first replace only moves on to the next X001.0.
+    s.at(0, 1);
+    EXPECT_FALSE(s.editor.replace("X001.0", "X2.0", true).changed);
+    EXPECT_EQ(s.editor.cursor().cursor, (CellPos{1, 1}));
+    EXPECT_EQ(s.fileBytes(), placed);
+    EXPECT_EQ(s.stack.count(), steps);
+    // Now the cursor is on a match: that cell changes, the other X001.0 does not.
+    EXPECT_TRUE(s.editor.replace("X001.0", "X2.0", true).changed);
+    EXPECT_EQ(s.text(1, 1), QByteArray("X002.0"));
+    EXPECT_EQ(s.text(0, 0), QByteArray("X001.0"));
+    EXPECT_EQ(s.stack.count(), steps + 1);
 }
 
 TEST(LadderEditor, ModifiedFollowsTheCleanStateAndUndoEndsTheConvertedState)
